DRAWBOX should handle outlines whose edges lie far outside the screen. Today a line ending at the largest int never finishes properly, and distant edges waste time on cells that cannot appear. Drawing should take screen-bounded time and leave the visible result unchanged.

DRAWBOX walks the full distance between the coordinates it is given and leaves it to drawCell to skip what is off the screen. That gives the right picture, but the loops have no bound of their own. The two straight-line loops test `col <= right` and `row <= bottom`, which are always true when the limit is INT_MAX. The counter then overflows, which is undefined behaviour and in practice probably an endless loop. The two box loops use `<` and cannot overflow, but they still step through every distant cell. Some callers, such as the list code in dictionary/list_afd.cc, pass variables rather than constants, so the range should not depend on their good behaviour.

I limit the loop ranges to 1..kCols and 1..kRows once, straight after the empty-range check, and let all four loops use the result. Rejecting or clamping the coordinates themselves would be wrong. A clamped `right` would turn column 80 into a line end or a box side, although the outline really continues past it. For the same reason, `inward` keeps comparing against the original `left`, `right`, `top` and `bottom`.

Take DRAWBOX(5, 10, 5, INT_MAX). At present the loop passes column 80 and carries on until `col` overflows. With the limits it visits columns 10 to 80 and stops. Column 10 still gets 'R', and column 80 gets no inward side, because it is not the end of the line. With DRAWBOX(5, -1000000, 5, 20), about a million useless steps shrink to columns 1 to 20, and column 20 still gets 'L'.

An outline wholly beyond one edge gives an empty range, so its loop does nothing. The box loops must also leave out the corners, hence `left + 1` and `right - 1`. Neither can overflow there, because `left < right` holds by then, and the same goes for the rows. A test should draw a line to INT_MAX over a │ in column 80 and expect ┼, as a line to column 81 gives, and not the ┤ of a line ending at 80.

@@ -7,6 +7,7 @@
  */
 #include "console/drawbox.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/console.h"
@@ -150,11 +151,16 @@
   // Cleared before the range check, so a call that draws nothing still uses up the flag.
   doubleLineFlag() = false;
   if (top > bottom || left > right) return;
+  // The loops visit only rows and columns of the screen, so a far edge costs no time and no counter
+  // can overflow. The ends of a line are still told by the coordinates as given: a line that runs
+  // off the screen has no end at the screen edge.
+  const int firstRow = std::max(top, 1), lastRow = std::min(bottom, kRows);
+  const int firstCol = std::max(left, 1), lastCol = std::min(right, kCols);
   const uint8_t horizontal = dbl ? kDoubleHorizontal : kSingleHorizontal;
   const uint8_t vertical = dbl ? kDoubleVertical : kSingleVertical;
 
   if (top == bottom) {  // a horizontal line; its ends join only inwards
-    for (int col = left; col <= right; ++col) {
+    for (int col = firstCol; col <= lastCol; ++col) {
       // A line of one cell has no inward side and is drawn as a full horizontal piece.
       const char inward = left == right ? 0 : col == left ? 'R' : col == right ? 'L' : 0;
       drawCell(top, col, horizontal, inward, attr);
@@ -162,7 +168,7 @@
     return;
   }
   if (left == right) {  // a vertical line
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
       const char inward = row == top ? 'D' : row == bottom ? 'U' : 0;
       drawCell(row, left, vertical, inward, attr);
     }
@@ -174,11 +180,13 @@
   drawCell(top, right, dbl ? kDoubleTopRight : kSingleTopRight, 0, attr);
   drawCell(bottom, right, dbl ? kDoubleBottomRight : kSingleBottomRight, 0, attr);
   drawCell(bottom, left, dbl ? kDoubleBottomLeft : kSingleBottomLeft, 0, attr);
-  for (int col = left + 1; col < right; ++col) {
+  const int lastInnerCol = std::min(lastCol, right - 1);
+  for (int col = std::max(firstCol, left + 1); col <= lastInnerCol; ++col) {
     drawCell(top, col, horizontal, 0, attr);
     drawCell(bottom, col, horizontal, 0, attr);
   }
-  for (int row = top + 1; row < bottom; ++row) {
+  const int lastInnerRow = std::min(lastRow, bottom - 1);
+  for (int row = std::max(firstRow, top + 1); row <= lastInnerRow; ++row) {
     drawCell(row, left, vertical, 0, attr);
     drawCell(row, right, vertical, 0, attr);
   }
